The control grid tests lean on the three-column start-up grid where the result depends on the grid's shape. The selection button cases all run with three columns, so a row step fixed at 3 or a limit fixed at 15 would pass. The X scale slider is checked only with one column on each side of the middle. The row spin is never given an even or out-of-range count. Please cover these commands on wider grids, and check row counts that need correcting, so that a mistake tied to the start-up shape is caught.

The button cases in the Selection test each start from StartedEditor, select `from`, press and compare with `to`. The comment above them speaks of one row of 3 and of a range of 1 to 15, and both numbers belong to the 3 x 5 grid. The commands are specified more generally: up and down move by the column count, and the selection stays within 1 to the grid's point count. With three columns, a command that always stepped by 3 and stopped at 15 could not be told apart from a correct one.

I can show this with two inputs. Today, pressing down from point 5 expects 8, which a step of 3 and a step of one row both give. On a grid of 5 columns and 5 rows, pressing down from point 8 must give 13, while a fixed step of 3 would give 11. Likewise, pressing right from 15 stays on 15 today, but with 25 points it must reach 16.

The smallest way to get there is a trailing `columns` member in `Case` with a default of 3. The present rows of the table keep their text and their meaning, and only the new rows name 5. A separate test for the wide grid would have to repeat the press and both checks, including the one on `SpinEdit4`. The loop calls ChangeGridColumns before ChangeSelection, because points 22 and 15 must be judged against the right grid. For the old cases the count is already 3, so that call changes nothing.

The check on `SpinEdit4` depends on LValue being moved to 9 first, and the comment there says that 9 is off every expected value. I therefore keep 9 out of the new targets, which are 3, 13, 1, 16 and 25. Two of the new cases reach the limits: up from 4 would give -1 and lands on 1, and down from 22 would give 27 and lands on 25. The comment on steps has to change too, since a row is no longer always 3 points and the upper limit is no longer always 15.

The X scale slider has a similar blind spot. It puts a column at its built place plus P j / 100, where j counts columns from the middle. With three columns, j is only -1, 0 or 1, so a fixed shift away from the middle looks the same as a proportional one. With 5 columns and 7 rows, the built columns are at -0.5, -0.25, 0, 0.25 and 0.5. At slider value 50 the outer column must land on -1.5, whereas a fixed shift of 0.5 would leave it at -1.

I use a grid that is not square, so that mixing up rows and columns also shows. The same test moves the Y slider to 20, and the rows must then lie at 1.6, 1.07, 0.53 and 0, with the lower half mirrored. The slider values are deliberately small. After a redraw the translation sliders follow the selected point, and they are limited to 200 hundredths, so a selected corner beyond 2 could be pulled back to 2. Point 1 ends at X -1.5 and Y 1.6, which stays clear of that limit.

The row spin shares the rule of the column spin: odd counts from 3 to 11, with an even count going down to the odd one below. The column checks just above the new test already tie the source to `c.columns / 2 + 1`. For rows I want the opposite fact pinned as well, namely that the source does not depend on them. With 7 columns, typing 6 rows must show 5 and give 35 points and 48 triangles, and the source must stay at 4. Typing 12, 0 and 10 covers both ends of the range and another even count.

All of this stays within commands and state members that the editor model already declares, so no new include is needed. I considered covering NewGrid on a wider grid as well. Whether it keeps the chosen counts would still have to be checked, so I leave it out rather than fix a guess in a test. No present check is dropped or loosened.

@@ -139,6 +139,23 @@
   }
 }
 
+TEST(GridSizeSpins, RowsFollowTheSameRuleAndKeepTheSource) {
+  EditorState s = StartedEditor();
+  ChangeGridColumns(s, 7);
+  struct Case {
+    int typed, rows;
+  };
+  // 7 columns make 6 cells across, so 12 triangles per row of cells, and source 7 / 2 + 1 = 4.
+  for (const Case& c : {Case{12, 11}, Case{6, 5}, Case{0, 3}, Case{10, 9}}) {
+    SCOPED_TRACE(c.typed);
+    ChangeGridRows(s, c.typed);
+    EXPECT_EQ(s.SpinEdit3.Value, c.rows);
+    EXPECT_EQ(s.GridPointCount, 7 * c.rows);
+    EXPECT_EQ(s.NumTriangles, 12 * (c.rows - 1));
+    EXPECT_EQ(s.SourcePoint, 4);
+  }
+}
+
 TEST(GridSizeSpins, SelectionAboveAShrunkGridComesDownToItsLastPoint) {
   EditorState s = StartedEditor();
   ChangeGridColumns(s, 11);
@@ -159,18 +176,26 @@
     int from;
     void (*press)(EditorState&);
     int to;
-  };
-  // A step is 1 across, or one row of 3 up and down, and is then kept within 1 to 15: up from 3
-  // would give 0 and lands on 1, down from 13 would give 16 and lands on 15.
+    int columns = 3;
+  };
+  // A step is 1 across, or one row up and down, and is then kept within the grid. With 3 columns,
+  // up from 3 would give 0 and lands on 1, down from 13 would give 16 and lands on 15.
   const std::vector<Case> cases = {
       {"left", 5, SelectLeft, 4},  {"left on point 1", 1, SelectLeft, 1}, {"right", 5, SelectRight, 6},
       {"right on the last point", 15, SelectRight, 15},                  {"up", 5, SelectUp, 2},
       {"up from the top row", 3, SelectUp, 1},                           {"up on point 1", 1, SelectUp, 1},
       {"down", 5, SelectDown, 8},  {"down from the bottom row", 13, SelectDown, 15},
+      // With 5 columns a row step is 5, and point 25 is the last.
+      {"up a row of 5", 8, SelectUp, 3, 5},
+      {"down a row of 5", 8, SelectDown, 13, 5},
+      {"up from the top row of 5", 4, SelectUp, 1, 5},
+      {"right beyond point 15", 15, SelectRight, 16, 5},
+      {"down from the bottom row of 5", 22, SelectDown, 25, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditorState s = StartedEditor();
+    ChangeGridColumns(s, c.columns);
     ChangeSelection(s, c.from);
     // LValue is first moved off every expected value, so the check below shows whether the
     // selection handler set it.
@@ -247,6 +272,23 @@
   EXPECT_DOUBLE_EQ(s.ControlPoints[1].X, -0.33) << "at 0 the columns return to their built places";
 }
 
+TEST(ScaleSliders, ColumnsAndRowsMoveInProportionToTheirDistanceFromTheMiddle) {
+  EditorState s = StartedEditor();
+  ChangeGridColumns(s, 5);
+  ChangeGridRows(s, 7);
+  // The columns are built at 0, ±0.25 and ±0.5; scale X at 50 adds 0.5 to the first pair and 1 to
+  // the outer one. The selected point 1 stays within the translation sliders' 2.
+  const std::vector<double> columns = {-1.5, -0.75, 0, 0.75, 1.5};
+  MoveScaleSlider(s, Axis::X, 50);
+  for (int m = 1; m <= 35; ++m)
+    EXPECT_DOUBLE_EQ(s.ControlPoints[m].X, columns[(m - 1) % 5]) << m;
+  // The rows are built at 0, ±0.33, ±0.67 and ±1; scale Y at 20 adds 0.2, 0.4 and 0.6.
+  const std::vector<double> rows = {1.6, 1.07, 0.53, 0, -0.53, -1.07, -1.6};
+  MoveScaleSlider(s, Axis::Y, 20);
+  for (int m = 1; m <= 35; ++m)
+    EXPECT_DOUBLE_EQ(s.ControlPoints[m].Y, rows[(m - 1) / 5]) << m;
+}
+
 TEST(ScaleSliders, ZMultipliesAgainAtEveryMove) {
   EditorState s = StartedEditor();
   ChangeSelection(s, 8);
